The float median does far more reading than it needs to. For every inside row it fetches the row above, the row itself and the row below through the pixel reader again, so most source pixels are converted, and premultiplied where asked, three times. The 8-bit median already reads each row once into working rows. Have the float median do the same for pictures of at least 3x3. A short-lived working buffer is acceptable, but the filter must still work when that memory is unavailable. The pixels produced must stay the same for both formats, including the copied border.

The two medians take different routes through a picture. `MediaMedian8` tries `MedianByRows` first, which keeps three packed rows, fills each through the reader once and rotates them as it moves down. `MediaMedianFloat` goes straight to `MedianRows`, whose window is filled from `s + (r - 1) * srcPitch` for `r` from 0 to 2, so each inside output row calls the reader on three source rows.

That repetition matters more for float than for 8-bit. A float reader may have to turn four big-endian 16-bit values into floats, and its premultiplying variant multiplies the colours by alpha as well. Doing this three times for the same pixel is wasted work. Where the source is already float and needs no premultiplication, a read is only an address, so the gain there is probably small.

The counts are easy to work out. On a 4x4 picture the sliding window reads 4 pixels for each of the two border rows and 12 for each of the two inside rows, 32 calls in total. Reading each row once takes 16. On a 1920x1080 picture the present route makes 2 x 1920 plus 1078 x 3 x 1920 calls, which is 6,213,120; one read per pixel makes 2,073,600.

`MedianByRows` cannot simply be called for float today. Its rows are `uint32_t`, its allocation is `width * 12` bytes, its reader result is assigned straight to a 32-bit word, and both of its inner loops use integer intrinsics. The structure of the algorithm does not depend on any of that, though. Only the size of a pixel, the number of pixels that fit in a register, and the ways to read, load and store them differ.

A second, float-only copy of `MedianByRows` would be the quick way, but it would leave two versions of the row rotation and edge handling to keep in step. The file already has `Median8Traits` and `MedianFloatTraits` describing a pixel to `MedianRows`, so I extend those and make `MedianByRows` a template over the same traits. Each gains `kPixelBytes`, `kBlockPixels`, `ReadRow`, `Load`, `LoadBlock` and `StoreBlock`, and both algorithms then draw on one description of each format.

For bytes `kBlockPixels` is 4, so the main loop keeps handling four pixels, sixteen channels, in one register. For floats it is 1, because one pixel of four floats already fills an SSE register. With a block of 1 the condition `x + Traits::kBlockPixels < width` is the same as `x < width - 1`, so the block loop covers the whole inside of the row and the single-pixel loop after it has nothing left to do.

The bounds deserve a check, because the block load at `x + 1` reaches furthest to the right. Its last pixel is `x + kBlockPixels`, which the loop condition keeps at or below `width - 1`. For a 7-pixel byte row the block at `x = 1` writes columns 1 to 4 and reads up to column 5. The next `x` is 5, the block no longer fits, the single loop writes column 5, and column 6 is copied as border. In a 7-pixel float row, columns 1 to 5 come out of the block loop one by one.

The order in which the window is gathered needs care for floats. For ordinary distinct values the median is the same however the nine inputs are arranged. With a not-a-number among them every ordered comparison is false, so the outcome of a compare-and-exchange network can depend on where each input starts, and zeros of opposite sign raise the same question. The sliding window is stored as `w[col][r]`, column by column, while the present row version gathers row by row. I therefore index `v[(dx + 1) * 3 + r]`, so that the float path hands `Median9` its inputs in the order the sliding window should give them. For bytes the order makes no difference.

`ReadRow` is a method of the traits rather than a loop of `Fetch` and `Store` inside `MedianByRows`. The 8-bit version can then keep writing the reader's 32-bit result straight to memory without passing it through a vector register. The float version does use `Fetch` and `Store`, since the reader returns an address and an unaligned load and store is the natural copy. `MedianRows` can use the same method for its border rows.

I keep `MedianRows`. Both public functions return nothing, so a failed `PlatAlloc` has no way to reach the caller, and the sliding window needs no heap memory. It also serves pictures narrower or lower than 3 pixels, where there is no inside and all pixels are copied. The choice between the two routes now sits in a small `MedianPicture` template that both public functions use, so the size test and the fallback are written once. The comment in `MedianRows` says why that route is the second choice.

The price is temporary memory in the float path, which takes none from `PlatAlloc` today. It is three rows of 16 bytes per pixel, so 92,160 bytes at a width of 1920, and it is released before the function returns. For 8-bit the size stays at 12 bytes per column. The rows are addressed as bytes and loaded with unaligned intrinsics, so nothing new is required of the caller's pitch or alignment.

To check the result with numbers, take a 3x3 float picture in which every channel holds 0.1 to 0.9 in reading order. Today the eight outer pixels are copied and the centre becomes 0.5, after 15 reader calls: 3 for each border row and 9 for the window. With the rows held, the centre is still 0.5 and the border is still copied, after 9 calls. The byte path takes the same kind of picture through its single-pixel loop, because `1 + 4 < 3` is false.

Tests should pin the float median bit for bit against a plain reference over several widths, including 1, 2, 3 and 4, heights below 3, and a negative source pitch. One case should hold a not-a-number and zeros of both signs and compare bits with what the sliding window gives. A reader that counts its calls through the context pointer can assert exactly `width * height` reads for pictures of at least 3x3. That assertion fails on the present float path.

The 8-bit cases deserve a rerun around the block boundary, at widths 5, 6, 7 and 10, because that loop now goes through the traits. The existing tests also call the float median through a reader that the library does not recognise, which goes through the function-pointer reader, and that should keep matching the inlined readers. The signatures of both public functions stay as they are, so callers need no change.

@@ -219,10 +219,30 @@
   return Median9(v);
 }
 
-// The pixel types of the two medians: how to fetch and store one.
+// The pixel types of the two medians: how to fetch and store one, how to read a source row into
+// a packed one, and how to load from and store to packed rows, one pixel or a register full
+// (kBlockPixels) at a time.
 template <class Reader> struct Median8Traits {
   typedef Bytes4 Pixel;
+  static constexpr int kPixelBytes = 4;
+  static constexpr int kBlockPixels = 4;
   Reader read;
+  void ReadRow(uint8_t *to, const uint8_t *row, int width) const
+  {
+    for (int x = 0; x < width; ++x) MediaStore32(to + x * 4, read(row, x));
+  }
+  static Pixel Load(const uint8_t *row, int x)
+  {
+    return Pixel{_mm_cvtsi32_si128(int(MediaLoad32(row + x * 4)))};
+  }
+  static Pixel LoadBlock(const uint8_t *row, int x)
+  {
+    return Pixel{_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x * 4))};
+  }
+  static void StoreBlock(uint8_t *d, int x, const Pixel &p)
+  {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x * 4), p.v);
+  }
   Pixel Fetch(const uint8_t *row, int x) const
   {
     return Pixel{_mm_cvtsi32_si128(int(read(row, x)))};
@@ -235,7 +255,19 @@
 
 template <class Reader> struct MedianFloatTraits {
   typedef Floats4 Pixel;
+  static constexpr int kPixelBytes = 16;
+  static constexpr int kBlockPixels = 1;  // four floats fill the register
   Reader read;
+  void ReadRow(uint8_t *to, const uint8_t *row, int width) const
+  {
+    for (int x = 0; x < width; ++x) Store(to, x, Fetch(row, x));
+  }
+  static Pixel Load(const uint8_t *row, int x)
+  {
+    return Pixel{_mm_loadu_ps(reinterpret_cast<const float *>(row + x * 16))};
+  }
+  static Pixel LoadBlock(const uint8_t *row, int x) { return Load(row, x); }
+  static void StoreBlock(uint8_t *d, int x, const Pixel &p) { Store(d, x, p); }
   Pixel Fetch(const uint8_t *row, int x) const
   {
     float scratch[4];
@@ -256,10 +288,11 @@
     const uint8_t *s = src + y * srcPitch;
     uint8_t *d = dst + y * dstPitch;
     if (y == 0 || y == height - 1 || width < 3) {
-      for (int x = 0; x < width; ++x) Traits::Store(d, x, t.Fetch(s, x));
+      t.ReadRow(d, s, width);
       continue;
     }
-    // A window of three columns of three pixels slides along the row.
+    // A window of three columns of three pixels slides along the row. It fetches three source
+    // rows for each output row, so MedianByRows goes first where it can.
     Pixel w[3][3];
     for (int col = 0; col < 2; ++col)
       for (int r = 0; r < 3; ++r) w[col][r] = t.Fetch(s + (r - 1) * srcPitch, col);
@@ -280,21 +313,21 @@
 
 namespace {
 
-// The 8-bit median over three packed rows read once each: four pixels at a time (sixteen byte
-// channels in one register), the last few one at a time. Returns false without its rows.
-template <class Reader>
-bool MedianByRows(const Reader &read, uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src,
+// The median over three packed rows read once each: a register full of pixels at a time, the
+// last few one at a time. The window is gathered column by column as in MedianRows: with a
+// not-a-number in it the median depends on the order. Returns false without its rows.
+template <class Traits>
+bool MedianByRows(const Traits &t, uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src,
                   ptrdiff_t srcPitch, int width, int height)
 {
-  uint32_t *block = static_cast<uint32_t *>(PlatAlloc(uint64_t(width) * 12));
+  typedef typename Traits::Pixel Pixel;
+  const size_t rowBytes = size_t(width) * Traits::kPixelBytes;
+  uint8_t *block = static_cast<uint8_t *>(PlatAlloc(uint64_t(rowBytes) * 3));
   if (!block) return false;
-  uint32_t *rows[3] = {block, block + width, block + 2 * width};
-  auto readRow = [&](uint32_t *to, int y) {
-    const uint8_t *s = src + y * srcPitch;
-    for (int x = 0; x < width; ++x) to[x] = read(s, x);
-  };
-  auto copyRow = [&](const uint32_t *from, int y) {
-    std::memcpy(dst + y * dstPitch, from, size_t(width) * 4);
+  uint8_t *rows[3] = {block, block + rowBytes, block + 2 * rowBytes};
+  auto readRow = [&](uint8_t *to, int y) { t.ReadRow(to, src + y * srcPitch, width); };
+  auto copyRow = [&](const uint8_t *from, int y) {
+    std::memcpy(dst + y * dstPitch, from, rowBytes);
   };
   readRow(rows[0], 0);
   readRow(rows[1], 1);
@@ -302,25 +335,22 @@
   for (int y = 1; y < height - 1; ++y) {
     readRow(rows[2], y + 1);
     uint8_t *d = dst + y * dstPitch;
-    MediaStore32(d, rows[1][0]);
+    Traits::Store(d, 0, Traits::Load(rows[1], 0));
     int x = 1;
-    for (; x + 4 < width; x += 4) {
-      Bytes4 v[9];
-      for (int r = 0; r < 3; ++r)
-        for (int dx = -1; dx <= 1; ++dx)
-          v[r * 3 + dx + 1].v =
-              _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[r] + x + dx));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x * 4), Median9(v).v);
+    for (; x + Traits::kBlockPixels < width; x += Traits::kBlockPixels) {
+      Pixel v[9];
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int r = 0; r < 3; ++r) v[(dx + 1) * 3 + r] = Traits::LoadBlock(rows[r], x + dx);
+      Traits::StoreBlock(d, x, Median9(v));
     }
     for (; x < width - 1; ++x) {
-      Bytes4 v[9];
-      for (int r = 0; r < 3; ++r)
-        for (int dx = -1; dx <= 1; ++dx)
-          v[r * 3 + dx + 1].v = _mm_cvtsi32_si128(int(rows[r][x + dx]));
-      MediaStore32(d + x * 4, uint32_t(_mm_cvtsi128_si32(Median9(v).v)));
-    }
-    MediaStore32(d + (width - 1) * 4, rows[1][width - 1]);
-    uint32_t *done = rows[0];
+      Pixel v[9];
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int r = 0; r < 3; ++r) v[(dx + 1) * 3 + r] = Traits::Load(rows[r], x + dx);
+      Traits::Store(d, x, Median9(v));
+    }
+    Traits::Store(d, width - 1, Traits::Load(rows[1], width - 1));
+    uint8_t *done = rows[0];
     rows[0] = rows[1];
     rows[1] = rows[2];
     rows[2] = done;
@@ -330,17 +360,24 @@
   return true;
 }
 
+// Pictures too small for an inside, or no memory for the rows: the sliding window.
+template <class Traits>
+void MedianPicture(const Traits &t, uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src,
+                   ptrdiff_t srcPitch, int width, int height)
+{
+  if (width < 3 || height < 3 ||
+      !MedianByRows(t, dst, dstPitch, src, srcPitch, width, height))
+    MedianRows(t, dst, dstPitch, src, srcPitch, width, height);
+}
+
 }  // namespace
 
 void MediaMedian8(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src, ptrdiff_t srcPitch,
                   int width, int height, MediaFetch8Fn fetch, const void *context)
 {
   MediaWithReader8(fetch, context, [&](auto read) {
-    // Pictures too small for an inside, or no memory for the rows: the sliding window.
-    if (width < 3 || height < 3 ||
-        !MedianByRows(read, dst, dstPitch, src, srcPitch, width, height))
-      MedianRows(Median8Traits<decltype(read)>{read}, dst, dstPitch, src, srcPitch, width,
-                 height);
+    MedianPicture(Median8Traits<decltype(read)>{read}, dst, dstPitch, src, srcPitch, width,
+                  height);
   });
 }
 
@@ -348,8 +385,8 @@
                       int width, int height, MediaFetchFloatFn fetch, const void *context)
 {
   MediaWithReaderFloat(fetch, context, [&](auto read) {
-    MedianRows(MedianFloatTraits<decltype(read)>{read}, dst, dstPitch, src, srcPitch, width,
-               height);
+    MedianPicture(MedianFloatTraits<decltype(read)>{read}, dst, dstPitch, src, srcPitch, width,
+                  height);
   });
 }
 
